Slowing a sound down with the acceleration can fail with the out-of-memory message although the finished sound would fit. When the output needs slightly more room than it has, the effect insists on a block twice as large and gives up if that is refused. It should settle for less room when memory is short, and report out of memory only when even a modest enlargement cannot be had.

The output of `process` starts with room for `count` samples, and a speed below 1 makes it longer than the input. When `output.size()` reaches `output.capacity()`, the present code computes one candidate, twice the capacity capped at `maxSampleCount`. It requires `context.fits` to accept that block plus the old one, and otherwise returns `reportOutOfMemory`. The cause of the problem is that this single candidate is a growth policy rather than a real need: the sound may be only a few samples from its end.

Take 1000 input samples, a curve flat at 32767 and a strength of -180. The speed is then about 0.91 and the output is 1099 samples long. Suppose the free memory is always reported as 11000 bytes and `fits` is a plain comparison. Today the check at capacity 1000 asks for 2000 plus 1000 samples, which is 12000 bytes, so the effect fails. With the new lines that request is refused too, but the next one asks for 1500 plus 1000 samples, or 10000 bytes. It passes, and the remaining 99 samples fit. With 8000 bytes free the attempts go on through 250, 125 and finally 62 extra samples. The last one still needs 8248 bytes, so the effect reports out of memory as it does now.

I considered walking the curve once just to count the output and then taking an exact block. That evaluates the curve twice for every sound, and a very slow speed could walk up to `maxSampleCount` positions before the first refusal. Trying smaller enlargements costs nothing when memory is plentiful, because doubling is still the first request. I keep a lower bound of a sixteenth of the capacity, and at least one sample. Without it, a nearly full memory would lead to tiny enlargements that each move the entire output. With it, growth stays geometric.

The retry also covers `reserveBuffer` returning false after `fits` has agreed, since a smaller block may still be available; its contract leaves the buffer unchanged on failure, so trying again is safe. The old block stays counted in every check, as today. Near the limit, the enlargement is capped by the distance to `maxSampleCount`, and the too-long check still comes first, so there is always room for at least one more sample. One visible consequence is that a sound which is really too long may now get past a refused doubling and end with the too-long message instead of the out-of-memory one.

The comment above the first reservation says that the output doubles when full, so it has to mention the smaller steps. A test should use a fixed memory probe and pin down three things: success where doubling is refused but a smaller step fits, with the same samples as under ample memory; the out-of-memory message when even the smallest step is refused; and an unchanged input buffer after that failure.

@@ -23,6 +23,25 @@
     return samples * sizeof(float);
 }
 
+// Enlarges the full output, whose capacity is below maxSampleCount: to twice its capacity, or by
+// half as much again and again while the memory refuses. It never asks for less than a sixteenth
+// more, so that a long sound is not moved over for every few samples. False, with the output
+// unchanged, when even that cannot be had.
+bool growOutput(sampleBuffer& output, const renderContext& context) {
+    const uint64_t capacity = output.capacity();
+    const uint64_t room = maxSampleCount - capacity;
+    const uint64_t least = std::min<uint64_t>(std::max<uint64_t>(capacity / 16, 1), room);
+    uint64_t extra = std::min<uint64_t>(std::max<uint64_t>(capacity, 1), room);
+    while (true) {
+        const uint64_t larger = capacity + extra;
+        if (context.fits(bytesOf(larger) + bytesOf(capacity)) && reserveBuffer(output, larger))
+            return true;
+        if (extra <= least)
+            return false;
+        extra = std::max<uint64_t>(extra / 2, least);
+    }
+}
+
 } // namespace
 
 bool effectAcceleraton::process(sampleBuffer& buffer, renderContext& context) {
@@ -32,8 +51,9 @@
     const float* input = buffer.data();
     auto at = [&](size_t k) { return k < count ? double(input[k]) : 0.0; };
 
-    // The output starts with room for as many samples as the input and doubles when full; each
-    // block it takes is checked first, the old one counted while the sound moves over.
+    // The output starts with room for as many samples as the input and doubles when full, or grows
+    // by less when memory is short; each block it takes is checked first, the old one counted
+    // while the sound moves over.
     sampleBuffer output;
     if (!context.fits(bytesOf(count)) || !reserveBuffer(output, count))
         return context.reportOutOfMemory();
@@ -48,11 +68,9 @@
         auto k = static_cast<size_t>(x);
         double f = x - double(k);
         if (output.size() == output.capacity()) {
-            uint64_t capacity = output.capacity();
-            if (capacity >= maxSampleCount)
+            if (output.capacity() >= maxSampleCount)
                 return context.reportTooLong();
-            uint64_t larger = std::min<uint64_t>(std::max<uint64_t>(2 * capacity, 1), maxSampleCount);
-            if (!context.fits(bytesOf(larger) + bytesOf(capacity)) || !reserveBuffer(output, larger))
+            if (!growOutput(output, context))
                 return context.reportOutOfMemory();
         }
         output.push_back(static_cast<float>((1 - f) * at(k) + f * at(k + 1)));
